In ParseOptions, every option that takes a value has its name written twice, once to recognise it and once to read the value, and two helpers each test for the '='. State each fact once so that the two cannot drift apart. Accepted arguments and results must not change.

ParseOptions recognises a value option with Names(argument, "--config") and then passes the literal "--config" again to TakeValue; "--search-paths" repeats the same pattern. If someone adds an option and mistypes the second literal so that its length differs, the code still compiles, but TakeValue looks for the '=' at the wrong position. The separator is also handled twice: Names compares against name + "=", and TakeValue then tests argument[name.size()] == '=' although its own comment says that a match has already settled this.

Both repetitions exist because nothing keeps the name once it has been recognised. I compute it once per argument, as the text before the first '=', or the whole argument when there is none. The branches compare that local name with a literal and pass the same variable to TakeValue. Names then has no work left, and since it sits in the unnamed namespace, no other file can depend on it. TakeValue needs only the length comparison, because an argument longer than its name must continue with '='. A table of options would also remove the repetition, but it is too much machinery for two options, one of which additionally rejects an empty value.

For "--config=a=b", Names matches the first nine characters today and TakeValue returns "a=b". With the new lines, find returns 8, name is "--config", and the value is again everything after position 8, so "a=b". For "--configs=x", Names fails today because the ninth character is 's'; the new name is "--configs", which equals neither literal, so the argument still falls through to the later branches.

The flags must keep comparing the whole argument. If they used name, "--json=x" would start to switch on JSON output, whereas today it does not match. A test should pin down that case, along with "--config=a=b", "--configs=x", "--config=" and the form where the value is the next argument. An empty argument is safe, since its name is simply empty.

@@ -8,11 +8,11 @@
 // Takes the value of an option that needs one, from "--name=value" or from the next argument.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index, const std::string& name,
                std::string& value, std::string& error) {
-  // Expects that Names has already matched, so a longer argument continues with '='. Only the
+  // Expects name to be all before any '=', so a longer argument continues with '='. Only the
   // first '=' separates: "--config=a=b" has '=' at position 8 and gives "a=b". "--config=" gives
   // an empty value and leaves it to the caller to judge.
   const std::string& argument = arguments[index];
-  if (argument.size() > name.size() && argument[name.size()] == '=') {
+  if (argument.size() > name.size()) {
     value = argument.substr(name.size() + 1);
     return true;
   }
@@ -26,12 +26,6 @@
   return true;
 }
 
-// The '=' is part of the comparison, so "--configs" does not match "--config"; a shorter argument
-// simply compares unequal.
-bool Names(const std::string& argument, const std::string& name) {
-  return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
-}
-
 }  // namespace
 
 // Options are stored as they are met: a repeated one keeps its last value, and after a failure the
@@ -40,19 +34,22 @@
 bool ParseOptions(const std::vector<std::string>& arguments, DoctorOptions& options, std::string& error) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
+    // Options with a value are matched by the text before any '='. The flags compare the whole
+    // argument, so "--json=x" is not taken for "--json".
+    const std::string name = argument.substr(0, argument.find('='));
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--json") {
       options.json = true;
-    } else if (Names(argument, "--config")) {
-      if (!TakeValue(arguments, index, "--config", options.config, error)) return false;
+    } else if (name == "--config") {
+      if (!TakeValue(arguments, index, name, options.config, error)) return false;
       if (options.config.empty()) {
         error = "option --config needs a file";
         return false;
       }
       options.hasConfig = true;
-    } else if (Names(argument, "--search-paths")) {
-      if (!TakeValue(arguments, index, "--search-paths", options.searchPaths, error)) return false;
+    } else if (name == "--search-paths") {
+      if (!TakeValue(arguments, index, name, options.searchPaths, error)) return false;
       // Unlike --config, an empty value is accepted here; the flag tells it apart from an option
       // that was not given.
       options.hasSearchPaths = true;
